The two oracle tests do not check the section 1 printout equally. For the rotated reduced Gaussian sample, only the year and the experiment version are compared, so a wrong month, class, stream or forecast number would go unnoticed there. For the regular grid sample, the version line is not checked at all. Please hold both samples to the same section 1 checks, and compare the printed version with the value ecCodes reports for each record. A version that cannot be read should fail the test. Keep the existing checks, including the literal 0001 for the rotated sample.

The two tests treat the section 1 printout differently. The regular grid test works out the year, month and day from `dataDate`, then goes on to a tail with class, type and stream and to the forecast number. The rotated test also captures a section 1 printout, in `p`, but it looks for only two lines there: the year line and the version line with 0001. The regular grid test in turn never looks at the version line.

The effect is easiest to see with a value. Take a rotated record whose `dataDate` is 20070323. The present rotated check computes 20070323 / 10000, which is 2007, and looks for that year next to `yearOfCentury`. If month and day were swapped in the printout, so that 23 stood on the month line and 3 on the day line, the rotated test would still pass. With the shared checks it looks for month 3 (20070323 / 100 % 100) and day 23 (20070323 % 100), so the swap fails.

The simplest way to close the gap would be to copy the missing expectations into the rotated test. I decide against that, because two copies of the same label strings would drift apart. A single function, `checkProductDefinition`, holds the section 1 checks, and both tests call it. The body of the regular grid test, from the date arithmetic down to the forecast number, becomes the body of that function without changes to its expectations.

The function takes the captured text and the `Record`, not the `Arrays`. The expected values then come from ecCodes' keys and not from the arrays handed to the printer, which is the point of an oracle test. It also avoids a const question: `gribPrintSec1` receives `a.isec1.data()`, and I would have to check whether it accepts a pointer to const before passing the arrays by const reference. Leaving the capture in each test makes that irrelevant.

To compare the version with ecCodes' own value, the record needs a string lookup next to its numeric ones. At present the only string read sits inside the `Arrays` constructor, which calls `codes_get_string` on `r.h` with a local buffer. I add `getString` to `Record`, in the same style as `get` and `getDouble`, and let the constructor use it too, so that the key is read in one way for both the input and the expectation.

The constructor has to keep giving the printer the same four octets. Today it copies four characters from a zeroed buffer, so "0001" goes in as those four characters, and a hypothetical two-character version "ab" goes in as a, b and two NULs. Resizing the string to four characters with NUL as the fill gives the same result for both inputs, and a longer string is cut to its first four characters, just as the `memcpy` of 4 does now. The resize also matters for safety: copying four octets out of a shorter string without it could read past its end.

Like its neighbours, `getString` ignores the return code, so an unreadable key comes back as an empty string. That would be a weak spot in a comparison where both sides come from the same lookup. The shared function therefore expects the version to be non-empty before it looks for the printed line. For the comparison it uses the first four characters, because that is all `isec1[40]` can carry. With "0001" the expected line is the label followed by two spaces and 0001, the same text as the literal already in the rotated test.

That literal stays in place. It is independent of `getString`, so it still pins the result if the lookup and the constructor were ever wrong in the same way. The separate year expectation in the rotated test can go, because the shared function looks for the same format string with the same two values in the same text. No check is lost.

The shared checks assume a record of centre 98 with local definition 1. The fixture is already written for such records, and the rotated test already finds the version line in its printout, so that sample almost certainly prints the class, type, stream and forecast number lines as well. I state the assumption in the comment above the function, so that anyone who adds a sample with another local definition knows these checks do not fit it.

Two comments need to follow the change. The overview near the top says that each test builds its expected lines itself, which is no longer the whole story, and the note on the raw version copy speaks of the second test only. The expectations in the function are all of the non-fatal kind, so a wrong line does not stop the caller, and the grid description checks of the regular grid test still run after it. The conditions for skipping and the assertion on the handle remain in the tests, where they can end the test directly.

@@ -22,9 +22,10 @@
 // Reads ecCodes' edition 1 sample records, copies their decoded keys into the integer and double
 // section arrays the printers take, runs the printers and checks the printed lines against values
 // read straight from ecCodes. Record holds one handle and answers key lookups; Arrays fills isec0,
-// isec1, isec2 and fsec2 from a Record; each test then builds its expected lines with fmt, v38 and
-// v46 and looks for them with contains or a suffix match. A test skips when its sample file cannot
-// be opened, and a build without the ecCodes API gets only a skipping test.
+// isec1, isec2 and fsec2 from a Record; checkProductDefinition holds the section 1 checks that both
+// tests share, and each test builds its other expected lines with fmt, v38 and v46 and looks for
+// them with contains or a suffix match. A test skips when its sample file cannot be opened, and a
+// build without the ecCodes API gets only a skipping test.
 const std::string kSamples = "/usr/share/eccodes/samples/";
 
 // Opens the first GRIB message of a sample file; h stays null when the file cannot be opened, and
@@ -58,6 +59,14 @@
     {
         double v = 0;
         codes_get_double(h, key, &v);
+        return v;
+    }
+    // The buffer starts zeroed, so a key that cannot be read comes back as an empty string.
+    std::string getString(const char *key) const
+    {
+        char v[64] = {0};
+        size_t len = sizeof v;
+        codes_get_string(h, key, v, &len);
         return v;
     }
     std::vector<long> longs(const char *key) const
@@ -108,13 +117,12 @@
         isec1[37] = (int)r.get("marsClass");
         isec1[38] = (int)r.get("marsType");
         isec1[39] = (int)r.get("marsStream");
-        // The buffer starts zeroed, so a shorter string leaves NUL padding; its first four
-        // characters are copied raw into one int, which the printer shows as the four-character
-        // version checked in the second test.
-        char version[16] = {0};
-        size_t len = sizeof version;
-        codes_get_string(r.h, "experimentVersionNumber", version, &len);
-        memcpy(&isec1[40], version, 4);
+        // A shorter version is padded with NULs and a longer one cut; the four characters are
+        // copied raw into one int, which the printer shows as the four-character version checked
+        // in both tests.
+        std::string version = r.getString("experimentVersionNumber");
+        version.resize(4, '\0');
+        memcpy(&isec1[40], version.data(), 4);
         isec1[41] = (int)r.get("perturbationNumber");
         isec1[42] = (int)r.get("numberOfForecastsInEnsemble");
 
@@ -157,14 +165,10 @@
     return fp != nullptr;
 }
 
-TEST(PrintOracle, ProductDefinitionOfARegularGrid)
-{
-    if (!haveSample("GRIB1.tmpl")) GTEST_SKIP() << "ecCodes samples not installed";
-    Record r("GRIB1.tmpl");
-    ASSERT_NE(r.h, nullptr);
-    Arrays a(r);
-    // The printer writes to standard output; capture returns that text so it can be searched.
-    std::string t = capture([&] { gribPrintSec1(a.isec0, a.isec1.data()); });
+// Checks t, the section 1 printout of r, against values read straight from ecCodes. It fits only
+// records of centre 98 with local definition 1, as Arrays does.
+void checkProductDefinition(const std::string &t, const Record &r)
+{
     // dataDate is an eight-digit year, month, day number, so dividing by 10000 gives the
     // four-digit year, date / 100 % 100 the month and date % 100 the day.
     long date = r.get("dataDate");
@@ -185,6 +189,23 @@
                        v38("Stream.", r.get("marsStream"));
     EXPECT_TRUE(contains(t, tail));
     EXPECT_TRUE(contains(t, v38("Forecast number.", r.get("perturbationNumber"))));
+    // An unreadable version would be empty on both sides of the comparison, so that is ruled out
+    // first; isec1[40] has room for four characters only.
+    std::string version = r.getString("experimentVersionNumber");
+    EXPECT_FALSE(version.empty());
+    EXPECT_TRUE(contains(t, " Version number or Experiment identifier.  " +
+                                version.substr(0, 4) + "\n"));
+}
+
+TEST(PrintOracle, ProductDefinitionOfARegularGrid)
+{
+    if (!haveSample("GRIB1.tmpl")) GTEST_SKIP() << "ecCodes samples not installed";
+    Record r("GRIB1.tmpl");
+    ASSERT_NE(r.h, nullptr);
+    Arrays a(r);
+    // capture returns the printer's text so it can be searched.
+    std::string t = capture([&] { gribPrintSec1(a.isec0, a.isec1.data()); });
+    checkProductDefinition(t, r);
 
     std::string g = capture([&] { gribPrintSec2DP(a.isec0, a.isec2.data(), a.fsec2.data()); });
     EXPECT_TRUE(contains(g, v46("Number of points along a parallel.", r.get("Ni"))));
@@ -250,8 +271,7 @@
     EXPECT_EQ(t.substr(t.size() - vertical.size()), vertical);
 
     std::string p = capture([&] { gribPrintSec1(a.isec0, a.isec1.data()); });
-    EXPECT_TRUE(contains(p, fmt(" Year of reference time of data.      %9ld  (%4ld)\n",
-                                r.get("yearOfCentury"), r.get("dataDate") / 10000)));
+    checkProductDefinition(p, r);
     // The four-character version copied raw into isec1[40] comes out as 0001 for this sample.
     EXPECT_TRUE(contains(p, " Version number or Experiment identifier.  0001\n"));
 }
